The start-up benchmarks do not measure a start-up over module folders that have no ".index" yet. The first scan writes these files, and later iterations register unchanged modules from them without opening the module files. The cost of a first start after installing modules is therefore never reported, and it can leak into the first iteration of the existing cases.

Please report the default-list start-up and the scan-only start-up with no ".index" present as separate results. The existing default-list, scan-only and all-modules start-ups should always measure folders that already have their index.

Every start-up case goes through run_start_up, which sets MIBDIRS and then calls reset_mib_modules with timing paused at the top of each iteration. That call forgets the modules, the directory list and the tree, all of which live in process memory. It does not touch what an earlier scan left on disk. The comment "Every start-up begins from nothing" is therefore true of the process but not of the folders.

What stays on disk matters here. scan_mib_directory writes a ".index" into a folder when that file is missing or out of date. It registers a file that has not changed since then from its index line, without opening the file. So the first start-up over fresh folders opens the module files, and the later ones mostly read three small index files instead. These are two different workloads, and the benchmark does not tell them apart.

Take ScanOnly run by itself over fresh temporary folders. Under the present lines, iteration 1 finds no ".index" in the own, ietf and iana folders, so it reads the module files and writes three indexes inside the timed part. Iteration 2 finds the three indexes and registers from them. The reported mean is nearly all indexed scans, with one unindexed scan mixed in if it falls into the reported run. With a single iteration, the result would be the unindexed scan alone, under the same name.

The unindexed start-up is worth a result of its own because it is what a user gets right after installing or updating modules. A regression in reading module files during the scan would hardly show in the present figures. I add BM_DefaultList_NoIndex and BM_ScanOnly_NoIndex beside the cases they mirror. Each pair differs only in the state of the index files, so the difference between the two results is the price of having no index.

To make that state explicit, run_start_up takes an index_files argument with the values kept and removed. I prefer a two-valued enum to a bool because the call sites already pass a bare nullptr or string literal for the list, and another bare literal there would say nothing to a reader. All callers of run_start_up are cases in this program, so changing its parameters affects nobody else.

The function also needs the individual folders now, not just a joined text. It could split the string at ";", but the callers have the separate paths and join them only to pass them on. So the cases pass a vector of folders and run_start_up joins them for MIBDIRS. For folders a, b and c the value is still "a;b;c", exactly what the concatenation in the cases gives today, and the order is the same. The order has to stay, because it decides which copy of a module name is scanned last.

For the removed state, the index files go away in every iteration, after reset_mib_modules and before heap_before and the allocation count are taken. Timing is paused at that point, so neither the deletion nor its allocations enter any figure. Removing them once before the loop would not be enough, because the first start-up writes them again and iteration 2 would be an indexed one. With the new lines, iterations 1, 2 and 3 of ScanOnly_NoIndex all find zero index files.

For the kept state I want the opposite guarantee, that no measured iteration has to write an index. If a folder has no ".index" when the case starts, one init_mib runs before the loop and writes it. The check matters because the benchmark library calls a case several times while it settles the iteration count, and an unconditional extra start-up would be paid on each call, which is noticeable for AllModules. A real init_mib is also safer than calling scan_mib_directory directly, since the start-up does its own preparation first and I would otherwise have to check what the scan depends on.

The order in which cases run does not matter either. The last iteration of a NoIndex case writes the indexes again, so the next indexed case normally finds them and skips the extra start-up. If a filter selects only an indexed case, the extra start-up creates them. Should an index be impossible to write at all, the indexed cases still run and measure what they measure today.

Removal needs some care with errors. A missing ".index" is not an error for fs::remove with an error_code, so the very first iteration passes. A real failure would leave an indexed start-up reported as an unindexed one, so the case stops with SkipWithError instead. The deletions touch only the temporary folders named by own_links, ietf_links and iana_links, never the real module folders.

Some effects are visible to whoever runs the program. A filter such as BM_ScanOnly now selects two results, because the filter is a pattern and the new names begin with the old ones. The "bytes" counter is based on loaded modules, so it does not include what an unindexed scan reads, and the comment at the top should say so. That comment also has to stop claiming that a start-up begins from nothing. I leave AllModules without an unindexed twin, because loading its 337 modules probably outweighs the scan and the ScanOnly pair already isolates that difference.

There is no unit test for a benchmark, so the check is to run it. ScanOnly_NoIndex should show more allocations than ScanOnly, probably by a wide margin, and that should hold with one iteration as well as with many. ScanOnly alone with a single iteration should give about the same allocation count as it does after the other cases. Without the corpus, the new cases should skip with the same message, since corpus_or_skip still comes first in run_start_up.

@@ -7,14 +7,23 @@
 //   it scans all three folders and loads 21 modules and what they import.
 // - ScanOnly: the same start-up with an empty MIB list, which is the scan
 //   of the three folders alone.
+// - DefaultList_NoIndex, ScanOnly_NoIndex: the same two with no ".index" in
+//   any folder, as at the first start after modules were installed. The scan
+//   then opens the module files itself; "bytes" does not include that, it
+//   counts the loaded modules only.
 // - AllModules: the start-up with the list "ALL" over the two corpus
 //   folders, every one of its 337 modules.
 // - Smidump_...: smidump -f identifiers over the modules that DefaultList
 //   and AllModules load, one process per iteration (its output is dropped).
 // - Lexer: every token of the whole corpus from one in-memory stream.
 //
-// Every start-up begins from nothing (reset_mib_modules). The scan writes a
-// ".index" into each folder it scans, so the folders are scanned through a
+// Every start-up begins with no module in memory (reset_mib_modules). The
+// scan writes a ".index" into each folder it scans, and a later scan takes
+// the unchanged files from it without opening them. DefaultList, ScanOnly and
+// AllModules find these files in place from their first iteration on; the
+// NoIndex cases remove them before every iteration.
+//
+// To keep the ".index" files out of the real folders, these are scanned through a
 // temporary directory of hard links to the files (copies across file
 // systems).
 //
@@ -161,11 +170,39 @@
   return total;
 }
 
-void run_start_up(benchmark::State& state, const std::string& directories, const char* list) {
+// What a measured start-up finds of the ".index" files of earlier scans.
+enum class index_files { kept, removed };
+
+// Whether every folder has its ".index".
+bool has_index_files(const std::vector<std::string>& directories) {
+  std::error_code error;
+  for (const std::string& directory : directories) {
+    if (!fs::exists(fs::path(directory) / ".index", error)) return false;
+  }
+  return true;
+}
+
+// Removes the ".index" of every folder that has one; false on failure.
+bool remove_index_files(const std::vector<std::string>& directories) {
+  std::error_code error;
+  for (const std::string& directory : directories) {
+    fs::remove(fs::path(directory) / ".index", error);
+    if (error) return false;
+  }
+  return true;
+}
+
+void run_start_up(benchmark::State& state, const std::vector<std::string>& directories,
+                  const char* list, index_files indexes) {
   if (corpus_or_skip(state) == nullptr) return;
   quiet_log();
   register_mib_printers();
-  if (env_set("MIBDIRS", directories.c_str(), 1) != 0) {
+  std::string path;
+  for (const std::string& directory : directories) {
+    if (!path.empty()) path += ';';
+    path += directory;
+  }
+  if (env_set("MIBDIRS", path.c_str(), 1) != 0) {
     state.SkipWithError("cannot set MIBDIRS");
     return;
   }
@@ -181,9 +218,19 @@
   unsetenv("PREFIX");
   std::uint64_t allocations = 0;
   std::size_t heap = 0;
+  if (indexes == index_files::kept && !has_index_files(directories)) {
+    // The start-up that writes the indexes is not what this case measures.
+    reset_mib_modules();
+    init_mib();
+  }
   for (auto _ : state) {
     state.PauseTiming();
     reset_mib_modules();
+    // Every start-up writes the indexes again, so they go each time.
+    if (indexes == index_files::removed && !remove_index_files(directories)) {
+      state.SkipWithError("cannot remove the .index files");
+      return;
+    }
     const std::size_t heap_before = mallinfo2().uordblks;
     const std::uint64_t before = allocation_count();
     state.ResumeTiming();
@@ -205,20 +252,32 @@
 
 void BM_DefaultList(benchmark::State& state) {
   const folders& f = module_folders();
-  run_start_up(state, f.own_links + ";" + f.ietf_links + ";" + f.iana_links, nullptr);
+  run_start_up(state, {f.own_links, f.ietf_links, f.iana_links}, nullptr, index_files::kept);
 }
 BENCHMARK(BM_DefaultList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DefaultList_NoIndex(benchmark::State& state) {
+  const folders& f = module_folders();
+  run_start_up(state, {f.own_links, f.ietf_links, f.iana_links}, nullptr, index_files::removed);
+}
+BENCHMARK(BM_DefaultList_NoIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The directory scan of DefaultList alone (an empty MIB list).
 void BM_ScanOnly(benchmark::State& state) {
   const folders& f = module_folders();
-  run_start_up(state, f.own_links + ";" + f.ietf_links + ";" + f.iana_links, "");
+  run_start_up(state, {f.own_links, f.ietf_links, f.iana_links}, "", index_files::kept);
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScanOnly_NoIndex(benchmark::State& state) {
+  const folders& f = module_folders();
+  run_start_up(state, {f.own_links, f.ietf_links, f.iana_links}, "", index_files::removed);
+}
+BENCHMARK(BM_ScanOnly_NoIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AllModules(benchmark::State& state) {
   const folders& f = module_folders();
-  run_start_up(state, f.ietf_links + ";" + f.iana_links, "ALL");
+  run_start_up(state, {f.ietf_links, f.iana_links}, "ALL", index_files::kept);
 }
 BENCHMARK(BM_AllModules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
